The tests of the report figures leave several of them barely checked or not checked at all. Downloads per call is tried only with no downloads and no callers, which would hide a wrong divisor. The shares of the hour and day tables, the share of remark lines, the summed messaging minutes, the unrounded values and the utilisation number kept for STATGRAF.DAT have no direct check. Please cover these figures with real counts, rounding edges and empty logs or periods, so that a slip in one of them fails here instead of showing up as a wrong number in a report.

The figures are exact quotients of whole-number tallies, and the tests compare the formatted text of each with what the exact value should give. That approach is sound, so I keep it. What is missing is breadth: some figures get an input that cannot tell a right formula from a wrong one, and others are not called directly.

The clearest case is the row "downloads/call". It passes `Tallies(0, 0, 0)` and expects "  0.0". With zero downloads, almost any formula passes: a swapped numerator and denominator, a different divisor, or no guard for an empty log. The `Tallies` helper is part of the cause, because it sets only the callers, the call seconds and the span, so a row in the table has no way to carry a download count.

I therefore give the helper a fourth parameter, `downloads`, with a default of 0. Calls with three arguments compile as before and produce the same tallies, since the field starts at 0 anyway. The alternative is to build a `CallerTallies` by hand in a separate test, but then downloads per call would sit apart from the other averages although it follows the same rounding rules. A default argument keeps it in the table.

With that in place, 3 downloads over 2 callers give 1.5 and show "  1.5", whereas swapped operands would give two thirds and show "  0.7". One download over 4 callers is 0.25, an exact half at one decimal, so it goes up to "  0.3". One over 20 callers is 0.05 and shows " <0.1". The existing zero row stays, because it still pins the plain zero.

The rows for an empty log matter too. The header of the figures says that with no callers they are taken of 1 caller. So 3 downloads and no callers should show "  3.0", 90 call seconds and no callers a length of " 1.5" minutes, and an empty log over one day "  1.0" callers per day. A quotient with a denominator of 0 has the value 0, so a lost guard would quietly show 0.0 in the first two rows. I also add callers per day without a period, which must show "  0.0" even with 5 callers counted.

For messaging, the present test adds 192 times of 0.3 minutes and then looks at the average and the share. Both are derived from the sum, so the sum itself is only checked indirectly. I check `MessagingMinutes` straight after the loop: 192 times 0.3 is 57.6, both as one-decimal text and through `ValueOf`. I place this before `totalCallers` is set, because the sum does not depend on the callers.

The utilisation test reads the STATGRAF.DAT number out of `GraphLine` by cutting the text after the comma. If that check fails, it is not clear whether the number or the line is wrong. I add a check of `GraphValue` on the same rows and convert it with `WideText`, because the value is a 128-bit integer and comparing text avoids depending on how the test library prints that type.

I also extend the utilisation rows. 3 seconds of calls in 2000 are 0.15 percent, a half on the page, and 1.5 thousandths, a half in the graph number as well, so they must give "   0.2%" and "2". 129600 call seconds in a period of 86400 give " 150.0%" and "1500", which shows that nothing is capped at 100 percent. 60 call seconds without a period give "   0.0%" and "0".

The table shares need their own test. `TableShare` compares an entry with an even spread of the period over the entries, which is the seconds times the entries divided by the span. The telling input is 3 seconds in a span of 36 over 24 hours: an even share is 1.5 seconds, so the exact result is 200 percent, while an even share truncated to 1 second would give 300 percent. I format with `PercentField` rather than the table's own percent field, because it shows a decimal and its rounding is already pinned in this test file. A span of 16000 against 16001 seconds then separates the exact half from a value just under it.

Remark lines get a short test of their own: 1 in 8 lines is 12.5 percent, 3 in 2000 is a half that rounds up, 1 in 2000 shows as below 0.1, and an empty log shows zero. For the empty log I set both the remarks and the lines to 0, because a remark counted among no lines cannot occur. In the share test I add the direct result of `ShownCallers` and a protocol count of 1 without downloads, which must be a full share because the divisor is then 1. The existing check there uses a count of 0, and that gives zero with or without the guard.

The period test has a half for weeks but nothing just under it, so I add 30240 * 3 - 1 seconds, which is slightly below 0.15 weeks and must show "0.1". A period of 0 must show "0.0" in days and in weeks. The last new test covers `ValueOf`: 0.05 callers per day must come out as 0.05 although the page shows " <0.1", 1 download over 3 callers must come out as a third, and a quotient without a value must be 0. I use `EXPECT_DOUBLE_EQ`, so the test does not depend on how the division is carried out in the last bits.

The existing checks all keep their inputs and expected texts. The new expectations come from the documented meaning of the figures and from the rounding rules that the neighbouring rows already use. The implementation of the figures still has to be checked against them by running the tests, above all the two guards for an empty log, which I take from the header comment.

@@ -12,11 +12,12 @@
 
 using namespace quorin_test_lines;
 
-CallerTallies Tallies(Count callers, Count callSeconds, Count spanSeconds) {
+CallerTallies Tallies(Count callers, Count callSeconds, Count spanSeconds, Count downloads = 0) {
   CallerTallies t;
   t.totalCallers = callers;
   t.totalCallSeconds = callSeconds;
   t.spanSeconds = spanSeconds;
+  t.downloads = downloads;
   return t;
 }
 
@@ -42,6 +43,14 @@
       {"call length 0.125", AverageCallLength, Tallies(2, 15, 0), 4, " 0.1"},
       {"call length 12.25", AverageCallLength, Tallies(4, 2940, 0), 4, "12.3"},
       {"downloads/call", DownloadsPerCall, Tallies(0, 0, 0), 5, "  0.0"},
+      {"downloads/call 1.5", DownloadsPerCall, Tallies(2, 0, 0, 3), 5, "  1.5"},
+      {"downloads/call 0.25", DownloadsPerCall, Tallies(4, 0, 0, 1), 5, "  0.3"},
+      {"downloads/call 0.05", DownloadsPerCall, Tallies(20, 0, 0, 1), 5, " <0.1"},
+      // No callers: taken of 1 caller. No period: 0.
+      {"downloads/call, none counted", DownloadsPerCall, Tallies(0, 0, 0, 3), 5, "  3.0"},
+      {"call length, none counted", AverageCallLength, Tallies(0, 90, 0), 4, " 1.5"},
+      {"callers/day, none counted", CallersPerDay, Tallies(0, 0, 86400), 5, "  1.0"},
+      {"callers/day no period", CallersPerDay, Tallies(5, 0, 0), 5, "  0.0"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(AverageField(row.figure(row.tallies), row.width), row.text) << row.name;
@@ -56,6 +65,8 @@
   for (int i = 0; i < 192; ++i) {
     TallyCallerLine(t, Event(0xE7, " Opened DOOR     #1 Messaging: 0.3"));
   }
+  EXPECT_EQ(OneDecimal(MessagingMinutes(t)), "57.6");
+  EXPECT_DOUBLE_EQ(ValueOf(MessagingMinutes(t)), 57.6);
   t.totalCallers = 384;
   t.totalCallSeconds = 384 * 60;  // a minute a call
   EXPECT_EQ(AverageField(AverageMessagingTime(t), 4), " 0.2");
@@ -87,10 +98,14 @@
       {1, 2001, "  <0.1%", "0"},
       {0, 0, "   0.0%", "0"},
       {86400, 86400, " 100.0%", "1000"},
+      {3, 2000, "   0.2%", "2"},  // a half in both
+      {129600, 86400, " 150.0%", "1500"},
+      {60, 0, "   0.0%", "0"},  // no period
   };
   for (const Row& row : rows) {
     CallerTallies t = Tallies(1, row.callSeconds, row.spanSeconds);
     EXPECT_EQ(PercentField(Utilisation(t)), row.percent) << row.callSeconds;
+    EXPECT_EQ(WideText(GraphValue(t)), row.graph) << row.callSeconds;
     Text line = GraphLine(t);
     EXPECT_EQ(line.substr(line.find(", ") + 2), row.graph) << row.callSeconds;
   }
@@ -105,6 +120,44 @@
   EXPECT_EQ(PercentField(DownloadShare(t, 0)), "   0.0%");  // no downloads
   t.downloads = 8;
   EXPECT_EQ(PercentField(DownloadShare(t, 1)), "  12.5%");
+  EXPECT_EQ(PercentField(DownloadShare(Tallies(0, 0, 0), 1)), " 100.0%");
+  EXPECT_EQ(ShownCallers(t), 2000);
+  EXPECT_EQ(ShownCallers(Tallies(0, 0, 0)), 1);
+}
+
+// An entry of the hour or day table against the even share of the period,
+// which need not be a whole number of seconds.
+TEST(SummaryFigures, TableEntriesAgainstAnEvenSpread) {
+  struct Row {
+    Count seconds, spanSeconds;
+    int entries;
+    const char* text;
+  };
+  const Row rows[] = {
+      {3600, 86400, kHours, " 100.0%"},
+      {1800, 86400, kHours, "  50.0%"},
+      {3, 36, kHours, " 200.0%"},     // an even share of 1.5 seconds
+      {1, 16000, kHours, "   0.2%"},  // 0.15%: a half
+      {1, 16001, kHours, "   0.1%"},
+      {10800, 604800, kWeekdays, "  12.5%"},
+      {1, 14000, kWeekdays, "  <0.1%"},
+      {0, 604800, kWeekdays, "   0.0%"},
+      {3600, 0, kHours, "   0.0%"},  // no period
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PercentField(TableShare(row.seconds, row.spanSeconds, row.entries)), row.text)
+        << row.seconds << " of " << row.spanSeconds;
+  }
+}
+
+TEST(SummaryFigures, RemarksAmongTheLinesRead) {
+  CallerTallies t;
+  EXPECT_EQ(PercentField(RemarkShare(t, 0)), "   0.0%");  // an empty log
+  t.remarks = 1;
+  EXPECT_EQ(PercentField(RemarkShare(t, 8)), "  12.5%");
+  EXPECT_EQ(PercentField(RemarkShare(t, 2000)), "  <0.1%");
+  t.remarks = 3;
+  EXPECT_EQ(PercentField(RemarkShare(t, 2000)), "   0.2%");  // 0.15%: a half
 }
 
 TEST(SummaryFigures, PeriodInDaysAndWeeks) {
@@ -114,6 +167,21 @@
   EXPECT_EQ(OneDecimal(SpanDays(t)), "0.0");
   t.spanSeconds = 30240 * 3;  // 0.15 weeks
   EXPECT_EQ(OneDecimal(SpanWeeks(t)), "0.2");
+  t.spanSeconds = 30240 * 3 - 1;
+  EXPECT_EQ(OneDecimal(SpanWeeks(t)), "0.1");
+  t.spanSeconds = 0;
+  EXPECT_EQ(OneDecimal(SpanDays(t)), "0.0");
+  EXPECT_EQ(OneDecimal(SpanWeeks(t)), "0.0");
+}
+
+// The numbers carried unrounded keep what the page's one decimal drops.
+TEST(SummaryFigures, UnroundedValues) {
+  EXPECT_DOUBLE_EQ(ValueOf(CallersPerDay(Tallies(1, 0, 1728000))), 0.05);
+  EXPECT_DOUBLE_EQ(ValueOf(AverageCallLength(Tallies(2, 15, 0))), 0.125);
+  EXPECT_DOUBLE_EQ(ValueOf(DownloadsPerCall(Tallies(3, 0, 0, 1))), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(ValueOf(Utilisation(Tallies(1, 1, 2000))), 0.0005);
+  EXPECT_DOUBLE_EQ(ValueOf(CallersPerWeek(Tallies(5, 0, 0))), 0.0);  // no period
+  EXPECT_DOUBLE_EQ(ValueOf(Quotient{}), 0.0);
 }
 
 }  // namespace
